The solid and dotted grid line tests each spell out the same table layout: the same two columns, the same row names and the same grid edges at 50/550 and 20/520. The choice between a horizontal and a vertical line is also written out separately in each place that steps along or beside a line. If the grid's position changes, someone has to find and adjust matching copies. Please state the table layout and the direction rule once each, keeping every data row, its name and its end points, and every check, exactly as they are today.

solidGridLines_data and dottedGridLines_data do the same job with different numbers. Both declare the columns "from" and "to", both run one loop over rows and one over columns, both name the data rows "row %d" and "column %d", and both stretch each line from column 50 to 550 or from row 20 to 520. What really distinguishes them is the two lists: whole units in one, half units in the other. That difference is the interesting part, and at present it sits inside boilerplate that has to be compared by eye to see that it matches.

The second repetition is the test from.y() == to.y(), which decides whether a stretch is horizontal. countAlong uses it to choose QPoint(1, 0) or QPoint(0, 1) as its step, solidGridLines repeats that expression to look one pixel past each end, and dottedGridLines has the mirrored form to move sideways off the line. The mirrored form is the easiest to misread, because it is the same condition with the two results swapped and only the variable name aside gives that away.

I put both pieces into the anonymous namespace ahead of countAlong. stepAlong returns the one pixel step for a stretch, and addGridLineData takes the rows and the columns, declares the two table columns and adds the data rows. The _data functions then consist of their lists and the comments that explain them. QTest::addColumn and QTest::addRow work on the table of the test that is currently being set up, so calling them from a free function that a _data slot calls fills the same table as before.

I could go further and compute the positions, for example by looping over units from -5 to 5 and adding 25 pixels for the half units. I prefer to keep the numbers literal. A test that derives its expectations with the same arithmetic as the drawing code could share its mistake, and the solid case would also need a rule to skip the axes. Explicit lists keep the omission of 270 and 300 easy to see. A single slot for both kinds of line would also be possible, but the checks for solid and dotted lines are different, so that would only bring in a branch.

For a solid line take row 20. Today the loop adds "row 20" with from at 50/20 and to at 550/20, and addGridLineData({20, ...}, ...) adds the same name and the same two points. The step is QPoint(1, 0) under both versions, so the pixels past the ends are still in columns 49 and 551. For a dotted line take column 75: it is still called "column 75" and runs from 75/20 to 75/520. The present expression for aside gives QPoint(1, 0) there. With the shared function the step is QPoint(0, 1), and transposed() swaps its coordinates to QPoint(1, 0), so the comparison line is still at column 77.

A stretch of a single point has equal y values, so it counts as horizontal both before and after. stepAlong also keeps the existing limitation that the step only leads right or down. The comment in countAlong that requires from to be the left or upper end therefore remains true and stays where the loop depends on it. Every line that addGridLineData creates starts at its left or upper end, so the data rows meet that requirement.

The lists become parameters, and std::initializer_list<int> suits them because the callers pass braced literals that are only iterated once. I include <initializer_list> for it explicitly instead of relying on a Qt header to bring it in. One comment needs a small correction as well: it speaks of column 300 "below", meaning the second loop, and that loop is no longer in the function. The reason for leaving the column out is unchanged.

No new test case is needed, because the existing data rows already exercise both helpers in both directions. What has to hold is that both tests keep ten rows and ten columns each, with the same names, so that selecting a single data row on the command line still works. The limits on red, black and white pixels stay untouched, as this only concerns how the lines are described and not what is expected of them.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using quimbel::FormCanvas;
@@ -29,6 +30,24 @@
     int white = 0;
 };
 
+// One pixel along a horizontal (from.y() == to.y()) or vertical stretch, leading right or down.
+QPoint stepAlong(QPoint from, QPoint to)
+{
+    return from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+}
+
+// Fills a test's table with lines across the whole grid for -5 to 5 at 50 px: a horizontal one in
+// each of `rows` and a vertical one in each of `columns`, from the left or upper end.
+void addGridLineData(std::initializer_list<int> rows, std::initializer_list<int> columns)
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    for (int row : rows)
+        QTest::addRow("row %d", row) << QPoint(50, row) << QPoint(550, row);
+    for (int column : columns)
+        QTest::addRow("column %d", column) << QPoint(column, 20) << QPoint(column, 520);
+}
+
 // Colours along a horizontal (from.y() == to.y()) or vertical stretch, both ends included.
 Counts countAlong(const QImage& image, QPoint from, QPoint to)
 {
@@ -37,7 +56,7 @@
     Counts counts;
     // The step leads right or down, so `from` has to be the left or upper end. The other way
     // round, `at` would move away from `to` and the loop would not end.
-    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint step = stepAlong(from, to);
     for (QPoint at = from;; at += step) {
         const QColor colour = image.pixelColor(at);
         if (colour == red)
@@ -111,14 +130,10 @@
 
 void CoordinateSystemTest::solidGridLines_data()
 {
-    QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("to");
-    // Row 270 is left out because the x axis covers it in black, and column 300 below because of
+    // Row 270 is left out because the x axis covers it in black, and column 300 because of
     // the y axis.
-    for (int row : {20, 70, 120, 170, 220, 320, 370, 420, 470, 520})
-        QTest::addRow("row %d", row) << QPoint(50, row) << QPoint(550, row);
-    for (int column : {50, 100, 150, 200, 250, 350, 400, 450, 500, 550})
-        QTest::addRow("column %d", column) << QPoint(column, 20) << QPoint(column, 520);
+    addGridLineData({20, 70, 120, 170, 220, 320, 370, 420, 470, 520},
+                    {50, 100, 150, 200, 250, 350, 400, 450, 500, 550});
 }
 
 void CoordinateSystemTest::solidGridLines()
@@ -133,7 +148,7 @@
     // Where the line meets an axis, the mark takes 11 pixels and a label may touch it too. A limit
     // of 30 out of 501 pixels leaves room for both.
     QVERIFY2(counts.black <= 30, qPrintable(QString::number(counts.black)));
-    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint step = stepAlong(from, to);
     // The line has to end exactly at the edge of the grid: in row 20, columns 50 and 550 are red
     // while 49 and 551 are not.
     QCOMPARE(image.pixelColor(from), red);
@@ -144,13 +159,9 @@
 
 void CoordinateSystemTest::dottedGridLines_data()
 {
-    QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("to");
     // These are the half units: row 45 is 270 - 45 = 225 px above the origin, which is y = 4.5.
-    for (int row : {45, 95, 145, 195, 245, 295, 345, 395, 445, 495})
-        QTest::addRow("row %d", row) << QPoint(50, row) << QPoint(550, row);
-    for (int column : {75, 125, 175, 225, 275, 325, 375, 425, 475, 525})
-        QTest::addRow("column %d", column) << QPoint(column, 20) << QPoint(column, 520);
+    addGridLineData({45, 95, 145, 195, 245, 295, 345, 395, 445, 495},
+                    {75, 125, 175, 225, 275, 325, 375, 425, 475, 525});
 }
 
 void CoordinateSystemTest::dottedGridLines()
@@ -164,7 +175,7 @@
     QVERIFY2(counts.red >= 150, qPrintable(QString::number(counts.red)));
     QVERIFY2(counts.white >= 250, qPrintable(QString::number(counts.white)));
     // Beside a dotted line there is no second one.
-    const QPoint aside = from.y() == to.y() ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint aside = stepAlong(from, to).transposed();
     // Two pixels aside, the crossing lines still leave some red: ten solid ones and at most ten
     // dotted ones, so up to 20 pixels.
     const Counts besides = countAlong(canvas_->image(), from + aside + aside, to + aside + aside);
